An enabled TS, CS or DT port with an empty stored port number still counts as connectable, and empty serial settings read as odd parity and hardware flow control. Show both as the dashes disabled ports use, so users aren't misled or offered a pointless connection.

MakeDisplayTexts copies destport or localport straight into portText for protocols "0", "3" and "1". If the stored field is empty, portText becomes an empty string. CanConnect is meant to hold only for a port that is enabled and has a port text, but it recognises a missing port by the "-----" placeholder, so an empty text gets past it. The main frame turns portText into the number for the connection request, so such a port probably leads to an attempt on a meaningless port number. serialText has a related fault: parityLetter falls through to "O" and flowWord to "HW" for any unknown value, and an empty string is one of those.

I set portText and addressText to their dashes first, then overwrite portText only when the stored port is not empty. This also makes the final else branch unnecessary. I could test for an empty text in CanConnect instead, but the list would then still show a blank cell. For the serial settings I use the dashes as soon as one of the five fields is empty. The text is positional, so a partly filled one is hard to read, and the cost is that a known baud rate is hidden when another setting is missing.

Take protocol "1" with an empty localport: portText is "" now and becomes "-----", while localport "7001" gives "7001" both before and after. With all five serial fields empty, serialText is "-O---HW" now and becomes "----------------". The complete set 9600, "0", 8, 1, "0" still gives "9600-N-8-1-No".

A stored port of "0" is not empty, so it is still shown as "0"; Reset writes that value, and I leave its meaning alone. An empty destip or local_ip still gives an empty addressText. Tests should pin an empty port for protocols "0", "1" and "3" with CanConnect FALSE, one missing serial field at a time, and parity "2" still showing as "O" when the set is complete.

@@ -98,15 +98,18 @@
     else
         modeText = "DT";
 
+    // An empty stored port keeps the dashes, which CanConnect takes as "no port"; an empty text
+    // would count as connectable.
+    portText = "-----";
+    addressText = "---------------";
     if (Is(protocol, "0") || Is(protocol, "3")) {
-        portText = destport;
+        if (!Is(destport, ""))
+            portText = destport;
         addressText = destip;
     } else if (Is(protocol, "1")) {
-        portText = localport;
+        if (!Is(localport, ""))
+            portText = localport;
         addressText = local_ip;
-    } else {
-        portText = "-----";
-        addressText = "---------------";
     }
 
     protocolText = "------";
@@ -121,9 +124,14 @@
 
     LPCSTR parityLetter = Is(parity, "0") ? "N" : Is(parity, "1") ? "E" : "O";
     LPCSTR flowWord = Is(flowcontrol, "0") ? "No" : Is(flowcontrol, "1") ? "SW" : "HW";
-    // For example, 9600, parity "0", 8, 1, flow "0" gives "9600-N-8-1-No"; any parity besides "0"
-    // and "1" shows as "O".
-    serialText = baudrate + "-" + parityLetter + "-" + databits + "-" + stopbits + "-" + flowWord;
+    // For example, 9600, parity "0", 8, 1, flow "0" gives "9600-N-8-1-No"; any stored parity
+    // besides "0" and "1" shows as "O". If one of the settings is empty, the text is all dashes.
+    if (Is(baudrate, "") || Is(parity, "") || Is(databits, "") || Is(stopbits, "")
+        || Is(flowcontrol, ""))
+        serialText = "----------------";
+    else
+        serialText =
+            baudrate + "-" + parityLetter + "-" + databits + "-" + stopbits + "-" + flowWord;
 
     authText = Is(protocol, "2") ? "----------" : AuthName(authmethod);
 }
